On Linux, InternetGetConnectedState decides from the kernel's routes and addresses alone. A connection that NetworkManager already reports but that has no route yet is therefore answered as 0 with empty flags, and the program treats the machine as offline.

When the kernel's state can be read but shows no connection, the call should also take into account what NetworkManager knows, and set the flags, including the proxy flag, by the usual rules. A machine that the kernel already shows as connected should get the same answer as today without the system bus being contacted. AnswerConnectedState should keep depending only on its arguments.

InternetGetConnectedState opens a NETLINK_ROUTE socket and hands it, with the proxy settings, to AnswerConnectedState. That function reads the network state, calls ConnectivityOf with the root and the state, and turns the result into flags. The kernel is the only source for the question of whether there is a connection. If `connectivity.connected` is false, the function sets `flags` to 0 and returns 0, and nobody else is consulted.

That is too narrow on a machine run by NetworkManager. The connectivity header already declares a second ConnectivityOf that also takes a NetworkManager, and it documents that this form sees connections that have no route yet. The public call never uses that form, so its answer is more pessimistic than what the program is able to find out. This matters because the network adapter code takes the result of InternetGetConnectedState as its online state.

The simplest idea would be to switch AnswerConnectedState itself to the richer overload. I decide against that. Its declaration promises an answer by what `netlink` and `settings` tell, and the integration tests pass their own kernel and file tree to it. If it connected to the real system bus, a test about a made-up machine could be answered by the machine that runs the test. So AnswerConnectedState stays with the kernel, and the bus belongs in the public call, which already works on the real system with root "/".

The second decision is when to ask. Asking NetworkManager every time would be uniform, but ConnectToSystemBus waits for a bus that may be slow, and one bus call may wait up to five seconds. For a machine that the kernel already shows as connected, that wait could not improve the return value. I therefore evaluate the kernel's state first and return that result at once when `connected` is true. Only the negative case goes on to the bus. This also guarantees that NetworkManager can never turn a connected answer of today into a disconnected one.

When the bus is needed but cannot be reached, ConnectToSystemBus gives a null pointer. NetworkManager accepts a null bus, so I could pass it on, but returning the kernel's result directly makes the fallback obvious and does not depend on how the overload treats a manager that knows nothing. A container or a minimal system without a bus then gets 0 with flags 0, as it does now. When there is a bus, the object that owns it has to outlive the manager, because NetworkManager keeps only a raw pointer. Declaring the bus first and the manager second in the same function ensures that, and the Connectivity is returned by value.

Both paths must translate a Connectivity into flags in the same way. If I copied those lines into the public call, the modem, local network and proxy rules could drift apart. I move them into one helper, ReportConnectivity, which sets `flags` to 0 first, returns 0 without a connection, and otherwise picks kByModem or kByLocalNetwork, adds kHasProxy when the proxy text is not empty, and returns 1. AnswerConnectedState passes it the kernel-only result, and the public call passes it the combined one.

Take a machine where NetworkManager reports a connection, the kernel has no usable route or address for it yet, and no proxy is set. Under the present lines `connectivity.connected` is false, so `flags` becomes 0 and the call returns 0. Under the new lines the kernel's result is still negative, the bus is opened, and the overload with the manager should report `connected` as true. With `dialled` false, `flags` becomes kByLocalNetwork, which is 0x2, and the call returns 1. With a proxy configured, kHasProxy is added and `flags` is 0x6.

Now take an ordinary machine with a default route over a local network and a proxy. The present lines give `flags` 0x6 and return 1. The new lines reach the same values, because the first ConnectivityOf call already says connected, and the function returns before ConnectToSystemBus. The common case therefore pays nothing for the additional source.

The failure to read the kernel's state needs its own look. Today that returns 0 and leaves `flags` as they were, which differs from a known disconnected state, where `flags` is cleared. Since the public call now reads the state itself, it has to repeat that rule instead of inheriting it. I keep it as it is: without a state there is nothing to combine with NetworkManager's knowledge, and a caller that relies on untouched flags sees no difference.

The cost falls on machines that really are offline. Each such query now connects to the bus, and with a bus that hangs it can wait noticeably longer than before. I accept that, because this is exactly the case where the second source can correct the answer, and the waits have an end. A caller that polls often while offline probably should not do so on a thread that must stay responsive, which is still worth checking. No new external library should be involved, since the connectivity header already includes the manager's header, which in turn includes the one for the bus.

Tests for AnswerConnectedState should keep pinning the flag values for a local network, a modem and a proxy, as well as 0 for a disconnected machine, because those now go through ReportConnectivity. The public call depends on the real system, so a test there can only check consistency: a result of 0 after a successful read goes with flags 0, and a result of 1 goes with either the modem or the local network bit. The opening comment also has to say that NetworkManager is asked, since it currently gives the netlink socket as the only source of connectivity.

@@ -1,6 +1,8 @@
 /*
  * Answers the proxy query and the connectivity query from the system's own state. Proxy settings
- * come from ReadProxySettings, and connectivity from a route netlink socket. The public calls use
+ * come from ReadProxySettings, and connectivity from a route netlink socket. Where the kernel shows
+ * no connection, InternetGetConnectedState also asks NetworkManager over the system bus;
+ * AnswerConnectedState never does, so its answer depends on its arguments alone. The public calls use
  * root "/"; the Answer functions take their inputs as arguments, so that tests can supply them.
  */
 #include "platform/linux/internet_settings.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include "platform/linux/connectivity.h"
+#include "platform/linux/network_manager.h"
+#include "platform/linux/network_state.h"
+#include "platform/linux/system_bus.h"
 #include "platform/os/last_error.h"
 #include "platform/unicode.h"
 
@@ -51,6 +56,31 @@
   return text.empty() ? 0 : (text.size() + 1) * sizeof(char16_t);
 }
 
+/// Puts how the machine is connected into `flags`, which become 0 without a connection, and gives what
+/// InternetGetConnectedState answers: 1 when connected, else 0.
+int ReportConnectivity(const Connectivity& connectivity, const ProxySettings& settings,
+                       std::uint32_t& flags) {
+  flags = 0;
+  if (!connectivity.connected) return 0;
+  flags = connectivity.dialled ? kByModem : kByLocalNetwork;
+  if (!settings.proxy.empty()) flags |= kHasProxy;
+  return 1;
+}
+
+/// The connectivity by `state` where that shows a connection, else with what NetworkManager knows, such as
+/// a connection that has no route yet.
+Connectivity ReadConnectivity(const std::filesystem::path& root, const NetworkState& state) {
+  const Connectivity by_kernel = ConnectivityOf(root, state);
+  // Connecting to a bus that does not answer can take seconds, so it is left for the case in which it
+  // can change the result.
+  if (by_kernel.connected) return by_kernel;
+  const Bus bus = ConnectToSystemBus();
+  // Without a bus there is nobody to ask, and the kernel's view stands.
+  if (!bus) return by_kernel;
+  const NetworkManager manager(bus.get());
+  return ConnectivityOf(root, state, manager);
+}
+
 }  // namespace
 
 bool AnswerProxyQuery(const ProxySettings& settings, std::uint32_t option, void* buffer,
@@ -84,12 +114,7 @@
   const auto state = ReadNetworkState(netlink);
   // If the network state cannot be read, the result is 0 and flags stay as they were.
   if (!state) return 0;
-  const Connectivity connectivity = ConnectivityOf(root, *state);
-  flags = 0;
-  if (!connectivity.connected) return 0;
-  flags = connectivity.dialled ? kByModem : kByLocalNetwork;
-  if (!settings.proxy.empty()) flags |= kHasProxy;
-  return 1;
+  return ReportConnectivity(ConnectivityOf(root, *state), settings, flags);
 }
 
 bool InternetQueryOptionW(std::uint32_t option, void* buffer, std::uint32_t& size) {
@@ -98,7 +123,11 @@
 
 int InternetGetConnectedState(std::uint32_t& flags, std::uint32_t /*reserved*/) {
   NetlinkSocket netlink(NETLINK_ROUTE);
-  return AnswerConnectedState("/", netlink, ReadProxySettings("/", ProcessVariable), flags);
+  const auto state = ReadNetworkState(netlink);
+  // As in AnswerConnectedState: without the kernel's state the result is 0 and flags stay as they were.
+  if (!state) return 0;
+  const Connectivity connectivity = ReadConnectivity("/", *state);
+  return ReportConnectivity(connectivity, ReadProxySettings("/", ProcessVariable), flags);
 }
 
 }  // namespace velmora::os
